When a save or cancel in the EditSong tests answers queued questions and ends the wrong way, the failure says little. It does not show what the dialogs asked or displayed, and most of these tests do not notice a queued reply that no question used. In the ID3v1 truncation suite, a failed mutagen read looks like a missing tag, so an expected empty title still matches. Make these failures report the outcome by name, the status line, the dialog texts, unused replies and mutagen's own error, so that the cause is clear from the test output. Keep all existing checks.

The tests that queue replies all have the same shape: queue an answer, call `Save` or `Cancel`, and compare the returned `EditClose` with `EXPECT_EQ`. When that comparison fails, the only information is the two enum values. `EditClose` is an enum class, and I know of no printer for it, so GoogleTest probably shows it as raw bytes. Even with readable names, the developer would still have to find out why the window stayed open or closed, and that answer is usually in the dialogs.

The information already exists. `ScriptedDialogs` records each message and question in its transcript, including the answer given, and `PendingAnswers` says how many queued replies are left. The controller also has a status line. Apart from the count of leftover replies in the truncation suite, none of this reaches the output when one of these saves fails, so the cause has to be found with a debugger or temporary prints.

There is also a gap in what is checked. When the queue is empty, `ScriptedDialogs` falls back to defaults, and the default for a yes/no question is Yes. A reply that no question consumes stays in the queue and can answer a later, unrelated question. The truncation suite guards against this with its own `PendingAnswers` check, but the other tests that queue a reply before `Save` or `Cancel` do not.

The second save in the abandoned-save test shows the effect. The track box holds 300 and "Y" is queued. Suppose the controller stopped asking and silently stored 255. Today `Save` returns `EditClose::Ok`, the stored track is 255, and the test passes with "Y" still in the queue. With the leftover check in place, the same run fails with "queued replies never asked for: 1" and prints the transcript, which has the track-number question only once, from the first save and answered No.

I put the comparison in a fixture method, `ClosedAs`, which takes the actual and wanted `EditClose` and returns a `::testing::AssertionResult`. It succeeds only when the two match and no reply is pending. Otherwise it gives both outcomes by name, the number of unused replies if there are any, the status text and each transcript line. Because the call to `Save` is an argument, it finishes before the method looks at the dialogs, so the transcript already holds everything that save asked. The fixture's `Open` clears the transcript, so the listing covers only the song being tested.

A `PrintTo` overload for `EditClose` would be smaller, but it would improve only the enum values and say nothing about the dialogs. It would also have to sit in the enum's own namespace, where it could clash with other test files that print the same type. Streaming the transcript after each `EXPECT_EQ` would repeat the same expression in every test and still leave unused replies unchecked. One method keeps the check and its message together, and `CloseName` stays a small static helper beside it.

The truncation suite has a different problem with mutagen. `MutagenRead` returns an empty object when it fails, and it can report the reason through its optional second argument, which the test does not pass. In the `UseV2` case the expected ID3v1 title is empty and the expected ID3v2 title is the 35-character one. If the read fails today, the ID3v1 check passes on an empty string, and the ID3v2 check compares an empty string with the long title. That looks exactly like a save that wrote no tag.

With the error text passed in and a check that the object is not empty, the same run first says that mutagen could not read the path, followed by mutagen's reason. The new check cannot fail on a good read, because each case in the suite expects at least one non-empty title, so a successful result always has content. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the title checks and the `useV2` check after it still run.

Two text checks have the same weakness. The missing-file test checks that the first INFO text starts with "Audio file does not exist", and the abandoned-save test checks that `Asked()` contains the track-number question. Both are `EXPECT_TRUE` calls on a bool, so a failure says only that the value is false. Streaming the actual text after each one shows what the program said instead. The conditions themselves stay as they are.

No existing check gets weaker. The truncation suite's separate pending-reply check moves into `ClosedAs` with the same condition, and the other tests gain it. The new requirement should hold for the present program: the comments and checks around these saves describe each queued reply as the answer to a question that is asked. The point to confirm on the first run is the missing-file save, where the reply "2" has to be consumed even though there is no file to tag. The comment above it says that the over-long title brings up that question.

@@ -29,6 +29,39 @@
     // Reads an album's numexi column through Count, which expects the value under the name ct.
     int AlbumNumExi(int albumId) {
         return Count("select numexi as ct from album where albumid = " + QString::number(albumId));
+    }
+
+    static const char* CloseName(EditClose close) {
+        switch (close) {
+            case EditClose::KeepOpen:
+                return "KeepOpen";
+            case EditClose::Ok:
+                return "Ok";
+            case EditClose::Cancel:
+                return "Cancel";
+        }
+        return "unknown";
+    }
+    /// Checks how Save or Cancel left the window and that no queued reply is left over. A failure
+    /// names both outcomes and lists what the dialogs asked and showed since the song was opened.
+    ::testing::AssertionResult ClosedAs(EditClose actual, EditClose wanted) {
+        const std::size_t unused = m_dialogs.PendingAnswers();
+        if (actual == wanted && unused == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "closed as " << CloseName(actual) << ", wanted " << CloseName(wanted);
+        if (unused > 0) {
+            failure << "\nqueued replies never asked for: " << unused;
+        }
+        failure << "\nstatus: " << m_edit.Status().toStdString() << "\ndialogs:";
+        if (m_dialogs.Transcript().isEmpty()) {
+            failure << " none";
+        }
+        for (const QString& line : m_dialogs.Transcript()) {
+            failure << "\n  " << line.toStdString();
+        }
+        return failure;
     }
 
     EditSongController m_edit{m_library, m_tags};
@@ -115,8 +148,9 @@
     // reports that the file does not exist, and useV2 is false again afterwards.
     m_edit.SetBox(EditBox::Title, "A title far too long for an ID3v1 tag");
     m_dialogs.QueueAnswer("2");
-    EXPECT_EQ(m_edit.Save(), EditClose::Ok);
-    EXPECT_TRUE(m_dialogs.TextsOf("INFO").value(0).startsWith("Audio file does not exist"));
+    EXPECT_TRUE(ClosedAs(m_edit.Save(), EditClose::Ok));
+    const QString told = m_dialogs.TextsOf("INFO").value(0);
+    EXPECT_TRUE(told.startsWith("Audio file does not exist")) << told.toStdString();
     EXPECT_FALSE(m_tags.useV2);
 }
 
@@ -160,11 +194,14 @@
     Open(songNum);
     m_edit.SetBox(EditBox::Title, longTitle);
     m_dialogs.QueueAnswers(c.answers);
-    // Every queued reply must be used.
-    EXPECT_EQ(m_edit.Save(), c.close);
-    EXPECT_EQ(m_dialogs.PendingAnswers(), 0u);
+    // Every queued reply must be used, which ClosedAs checks too.
+    EXPECT_TRUE(ClosedAs(m_edit.Save(), c.close));
     EXPECT_EQ(Stored(songNum).Title, c.close == EditClose::Ok ? longTitle : "Short");
-    const QJsonObject read = MutagenRead(path);
+    // A failed read gives an empty object, which would pass for a tag that is not there.
+    QString readError;
+    const QJsonObject read = MutagenRead(path, &readError);
+    EXPECT_FALSE(read.isEmpty()) << "mutagen could not read " << path.toStdString() << ": "
+                                 << readError.toStdString();
     EXPECT_EQ(read["id3v1"].toObject()["TIT2"].toString(), c.v1Title);
     EXPECT_EQ(read["id3v2"].toObject()["frames"].toObject()["TIT2"].toString(), c.v2Title);
     // useV2 is false again after each save, whatever was chosen.
@@ -217,7 +254,7 @@
     // then shows.
     m_edit.SetBox(EditBox::Album, "#" + QString::number(second.AlbumId));
     m_dialogs.QueueAnswer("Y");  // expand the reference
-    EXPECT_EQ(m_edit.Save(), EditClose::Ok);
+    EXPECT_TRUE(ClosedAs(m_edit.Save(), EditClose::Ok));
     EXPECT_EQ(Stored(songNum).AlbumId, second.AlbumId);
     EXPECT_EQ(m_edit.Box(EditBox::Album), "Greatest Hits");
     // numexi follows the song: the old album's count drops by one and the second album's count
@@ -237,14 +274,15 @@
     // before any album count moves.
     m_edit.SetTrackBox(300);
     m_dialogs.QueueAnswer("N");
-    EXPECT_EQ(m_edit.Save(), EditClose::KeepOpen);
-    EXPECT_TRUE(Asked().contains("Tracknum must be < 256 in v1 tags"));
+    EXPECT_TRUE(ClosedAs(m_edit.Save(), EditClose::KeepOpen));
+    EXPECT_TRUE(Asked().contains("Tracknum must be < 256 in v1 tags")) << Asked().toStdString();
     EXPECT_EQ(AlbumNumExi(oldAlbum), oldNumExi);
     EXPECT_EQ(Stored(songNum).AlbumId, oldAlbum);
 
-    // Answering Y stores the track as 255, and the album move then goes through.
+    // Answering Y stores the track as 255, and the album move then goes through. Yes is also the
+    // reply given when none is queued, so only the used-up queue shows that the question came.
     m_dialogs.QueueAnswer("Y");
-    EXPECT_EQ(m_edit.Save(), EditClose::Ok);
+    EXPECT_TRUE(ClosedAs(m_edit.Save(), EditClose::Ok));
     EXPECT_EQ(Stored(songNum).Track, 255);
     EXPECT_EQ(Stored(songNum).AlbumName, "Elsewhere");
     EXPECT_EQ(AlbumNumExi(oldAlbum), oldNumExi - 1);
@@ -265,7 +303,7 @@
     // Cancel with changes asks first; answering No keeps the window open with the resynced values
     // still there to save.
     m_dialogs.QueueAnswer("N");
-    EXPECT_EQ(m_edit.Cancel(), EditClose::KeepOpen);
+    EXPECT_TRUE(ClosedAs(m_edit.Cancel(), EditClose::KeepOpen));
     EXPECT_EQ(m_dialogs.TextsOf("ASK").value(0), "Your changes will be discarded - are you sure ? -> No");
     EXPECT_EQ(m_edit.Save(), EditClose::Ok);
     EXPECT_EQ(Stored(songNum).Title, "Tagged");
